The host set up for the system-utilities tests knows only user and group names with at most one blank. The documented "+" name forms replace every blank, yet a routine that replaced just the first one would pass the name-form cases. Please cover a user and a group whose names hold several blanks: their name forms with the name-type switch unset and set, lookups back to SIDs, unknown partial names, current-identity names across a change of token, and full name and home directory. Also check that asking for a "+" form does not alter later answers.

The host that the fixture builds gives every account a very simple name. In `domain.conf`, the user "carol lee" and the groups "Domain Users" and "build team" have one blank each, while alice and bob have none. All the name cases draw on these entries, so none of them can say anything about a name with a second blank.

That matters because of how the name forms are defined. The header says that form 5 is form 1 with every blank replaced by "+", and that forms 6 and 7 are form 2 with the same replacement. The word "every" is the part that the present data cannot test.

Take a `sysutl_usid_to_user` that replaces just the first blank. For `kCarol` in form 7 it gives "CORP\carol+lee", which is exactly what the present case expects. For a user called "night shift desk" the same routine gives "CORP\night+shift desk", while the documented answer is "CORP\night+shift+desk". With today's data the mistake passes, and with the new entry it fails.

I therefore add one user and one group to the controller's list: "night shift desk" with RID 1107, and "release and test" with RID 1202 as that user's primary group. Two blanks per name are enough to tell "first" from "every". I keep the blanks apart instead of putting two side by side, because a doubled blank would also depend on how the host layer reads `domain.conf`, and that is not what these cases are about.

I considered renaming "carol lee" or "build team" instead. That would change what several existing expectations say and would lose the single-blank cases, which are still worth having. New entries leave all the old checks in place, and the two new RIDs are not used by any other line of the list.

In the table of name forms, the new user and the new group each get forms 1 to 7. Form 4 is the one where they differ: the user gives the full name "Night Shift Desk" with its blanks intact, whereas the group has no name in that form, so its SID text stands and `found` is 0. The other forms show the blanks kept in 1, 2 and 3 and replaced in 5, 6 and 7.

The name-type switch deserves its own case. Setting `QUILLON_DISABLE_NAME_TYPE_CONTEXT` turns form 3 from the qualified name into the short one, but forms 5, 6 and 7 are defined through forms 1 and 2, so the switch must not reach them. With the switch unset, form 3 of the new user is "CORP\night shift desk", and with "1" it is "night shift desk". In both runs form 6 has to be "CORP\night+shift+desk". An implementation that derived the "+" forms from form 3 would be caught here.

A second risk is where the replacement happens. The account entries belong to the lookup layer, so a routine that wrote "+" into the entry's own text would give the right answer once and then spoil later answers. I ask for form 5, then 1, then 6, then 2 of the same SIDs in one child, so that each plain form follows a "+" form. After that, the full name is read, and both names are looked up again and must return 0. The order is the point of this case, because the table runs each form in a child of its own and cannot notice such damage.

The way back from names to SIDs gets the same accounts. "night shift desk" has to give its user SID with and without the domain, and `sysutl_user_to_gsid` has to give the SID of "release and test". For the unknown names I use the new names cut at their second blank, "night shift" and "release and". A lookup that compared only part of a name would find an account for them. The right answer is 2 with the whole name quoted in the message, and the surrounding cases already have that shape.

The current identity needs a small change in the fixture. `run_as` fixes the primary group to Domain Users, so it cannot make the process run with "release and test" as its primary group. I give it a second parameter that defaults to the present SID. A call with one argument then writes the same token text as before, and a call with two arguments lists the given group and names it as primary.

With that in place, one case runs as the new user and reads the login, group and full names twice, asking for form 5 of both SIDs in between. The second reading must still have the blanks. The current names are cached apart from the SID-to-name results, so this pins down that a "+" request does not leak into them.

Another case follows the token from alice to the new user and back within one child, dropping the token caches at each step through `nt_impersonate_user` and `nt_revert_to_self`. The present case with bob changes identity only once. Going to longer names and then returning to shorter ones shows that the cached text is replaced in both directions, with no tail of "night shift desk" left behind "alice".

The account lookups by name come last. The full name must be "Night Shift Desk", and the partial name must give a null pointer. I give the home directory a blank as well, `\\srv\night shift`, and read it once into 64 bytes and once into 13. The smaller buffer holds 12 characters and the terminator, so the result ends right after the blank; a routine that trimmed the text would show up there. The partial name must return 0 and leave the buffer untouched.

All of these expectations come from the header's contract or from what neighbouring cases already check for simpler names, so I expect them to hold for the program as it stands. The lookups run in children like the others, since the account caches and the switch are kept per process. The one thing still to be confirmed is that the host layer accepts three-word names in `domain.conf`; it probably does, because the fields are separated by "|" and two-word names already work.

@@ -26,7 +26,8 @@
 namespace sysutl_test {
 
 // A member of domain CORP (S-1-5-21-10-20-30) whose controller knows alice (with a full name),
-// bob (without one) and "carol lee"; the process runs as alice, primary group Domain Users.
+// bob (without one), "carol lee" and "night shift desk", whose name and primary group
+// "release and test" have several blanks; the process runs as alice, primary group Domain Users.
 class SysutlTest : public qltest::HostTest {
  protected:
   void SetUp() override {
@@ -39,8 +40,11 @@
                       "user = alice | 1104 | Alice Smith | \\\\srv\\alice | 513 | build team\n"
                       "user = bob | 1105 | | \\\\srv\\bob | 1201 |\n"
                       "user = carol lee | 1106 | | | 513 |\n"
+                      "user = night shift desk | 1107 | Night Shift Desk | "
+                      "\\\\srv\\night shift | 1202 |\n"
                       "group = Domain Users | 513 |\n"
-                      "group = build team | 1201 |\n");
+                      "group = build team | 1201 |\n"
+                      "group = release and test | 1202 |\n");
     for (const char *v : {"QUILLON_PRIMARY_GROUP", "QUILLON_GROUPS",
                           "QUILLON_DISABLE_NAME_TYPE_CONTEXT", "TRACE_VERBOSITY", "TRACE_SUBSYS"})
       set_env(v, nullptr);
@@ -49,13 +53,14 @@
     nt_flush_token_caches();
   }
 
-  // The token of the process: user `user`, primary group Domain Users, also in build team.
-  void run_as(const std::string &user) {
-    host().write_file("security/token", "user " + user +
-                                            "\n"
-                                            "group S-1-5-21-10-20-30-513 7\n"
-                                            "group S-1-5-21-10-20-30-1201 7\n"
-                                            "primary S-1-5-21-10-20-30-513\n");
+  // The token of the process: user `user`, primary group `primary` (Domain Users unless given),
+  // also in build team.
+  void run_as(const std::string &user,
+              const std::string &primary = "S-1-5-21-10-20-30-513") {
+    host().write_file("security/token", "user " + user + "\n" +
+                                            "group " + primary + " 7\n" +
+                                            "group S-1-5-21-10-20-30-1201 7\n" +
+                                            "primary " + primary + "\n");
   }
 };
 
@@ -75,6 +80,8 @@
 constexpr const char *kCarol = "NT:S-1-5-21-10-20-30-1106";
 constexpr const char *kDomainUsers = "NT:S-1-5-21-10-20-30-513";
 constexpr const char *kBuildTeam = "NT:S-1-5-21-10-20-30-1201";
+constexpr const char *kNightShift = "NT:S-1-5-21-10-20-30-1107";
+constexpr const char *kReleaseTest = "NT:S-1-5-21-10-20-30-1202";
 constexpr const char *kUnknown = "NT:S-1-5-21-9-9-9-5000";
 
 // --- The message table ---
@@ -134,6 +141,13 @@
       {false, kCarol, 5, "carol+lee", 1},
       {false, kCarol, 6, "CORP\\carol+lee", 1},
       {false, kCarol, 7, "CORP\\carol+lee", 1},
+      {false, kNightShift, 1, "night shift desk", 1},
+      {false, kNightShift, 2, "CORP\\night shift desk", 1},
+      {false, kNightShift, 3, "CORP\\night shift desk", 1},
+      {false, kNightShift, 4, "Night Shift Desk", 1},
+      {false, kNightShift, 5, "night+shift+desk", 1},
+      {false, kNightShift, 6, "CORP\\night+shift+desk", 1},
+      {false, kNightShift, 7, "CORP\\night+shift+desk", 1},
       {false, "NOBODY", 1, "NOBODY", 1},
       {false, "DONTCARE", 6, "DONTCARE", 1},
       {false, kUnknown, 1, kUnknown, 0},
@@ -143,6 +157,13 @@
       {true, kBuildTeam, 4, kBuildTeam, 0},
       {true, kBuildTeam, 5, "build+team", 1},
       {true, kBuildTeam, 7, "CORP\\build+team", 1},
+      {true, kReleaseTest, 1, "release and test", 1},
+      {true, kReleaseTest, 2, "CORP\\release and test", 1},
+      {true, kReleaseTest, 3, "CORP\\release and test", 1},
+      {true, kReleaseTest, 4, kReleaseTest, 0},
+      {true, kReleaseTest, 5, "release+and+test", 1},
+      {true, kReleaseTest, 6, "CORP\\release+and+test", 1},
+      {true, kReleaseTest, 7, "CORP\\release+and+test", 1},
       {true, kDomainUsers, 6, "CORP\\Domain+Users", 1},
       {true, kDomainUsers, 9, kDomainUsers, 0},
       {true, "NOBODY", 2, "NOBODY", 1},
@@ -191,6 +212,58 @@
     });
     EXPECT_EQ(r.out, std::string(c.user) + "|" + c.group + "|" + c.user);
   }
+}
+
+// The forms with "+" are made from forms 1 and 2, not from form 3: the switch changes form 3
+// and leaves them as they are.
+TEST_F(SysutlTest, NameTypeSwitchLeavesThePlusForms) {
+  const struct {
+    const char *value;  // nullptr: unset
+    const char *user;   // in form 3
+    const char *group;  // in form 3
+  } kCases[] = {
+      {nullptr, "CORP\\night shift desk", "CORP\\release and test"},
+      {"1", "night shift desk", "release and test"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.value ? c.value : "unset");
+    set_env("QUILLON_DISABLE_NAME_TYPE_CONTEXT", c.value);
+    const auto r = qltest::run_child([] {
+      const credutl_sid_t user = sid_of(kNightShift), group = sid_of(kReleaseTest);
+      for (int form : {3, 5, 6, 7}) {
+        printf("%s|", sysutl_usid_to_user(&user, form, nullptr));
+        printf("%s|", sysutl_gsid_to_group(&group, form, nullptr));
+      }
+      return 0;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string(c.user) + "|" + c.group +
+                         "|night+shift+desk|release+and+test|"
+                         "CORP\\night+shift+desk|CORP\\release+and+test|"
+                         "CORP\\night+shift+desk|CORP\\release+and+test|");
+  }
+}
+
+// The "+" goes into the result alone: a form without it, asked for afterwards in the same
+// process, has its blanks, and the entries are still found by their names.
+TEST_F(SysutlTest, PlusFormsLeaveTheEntriesAlone) {
+  const auto r = qltest::run_child([] {
+    const credutl_sid_t user = sid_of(kNightShift), group = sid_of(kReleaseTest);
+    for (int form : {5, 1, 6, 2}) {
+      printf("%s|", sysutl_usid_to_user(&user, form, nullptr));
+      printf("%s|", sysutl_gsid_to_group(&group, form, nullptr));
+    }
+    printf("%s|", sysutl_usid_to_user(&user, 4, nullptr));
+    credutl_sid_t sid{};
+    printf("%d|", sysutl_user_to_usid("night shift desk", 1, &sid));
+    printf("%d", sysutl_group_to_gsid("release and test", 1, &sid));
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "night+shift+desk|release+and+test|night shift desk|release and test|"
+            "CORP\\night+shift+desk|CORP\\release+and+test|"
+            "CORP\\night shift desk|CORP\\release and test|Night Shift Desk|0|0");
 }
 
 // Both routines return their own static buffer; the next call overwrites it.
@@ -265,6 +338,11 @@
       {2, "build team", kBuildTeam},
       {2, "CORP\\Domain Users", kDomainUsers},
       {1, "bob", kBuildTeam},
+      {0, "night shift desk", kNightShift},
+      {0, "CORP\\night shift desk", kNightShift},
+      {1, "night shift desk", kReleaseTest},
+      {2, "release and test", kReleaseTest},
+      {2, "CORP\\release and test", kReleaseTest},
       // SID texts stand for themselves, even without an account behind them.
       {0, kUnknown, kUnknown},
       {1, kUnknown, kUnknown},
@@ -300,6 +378,10 @@
       {0, "nosuch", 0, "Error: Unknown user name: \"nosuch\".\n"},
       {1, "nosuch", 0, "Error: Unknown user name: \"nosuch\".\n"},
       {2, "nosuch", 0, "Error: Unknown group name: \"nosuch\".\n"},
+      // The beginning of a known name, up to its last blank, is not that name.
+      {0, "night shift", 0, "Error: Unknown user name: \"night shift\".\n"},
+      {1, "night shift", 0, "Error: Unknown user name: \"night shift\".\n"},
+      {2, "release and", 0, "Error: Unknown group name: \"release and\".\n"},
       {0, nullptr, 0, "Error: Unknown user name: \"\".\n"},
       {2, nullptr, 0, "Error: Unknown group name: \"\".\n"},
       {0, "nosuch", 1, nullptr},
@@ -364,6 +446,52 @@
   EXPECT_EQ(r.out, "alice|Domain Users|Alice Smith|bob|build team|bob");
 }
 
+// The current names keep their blanks, also after the same SIDs were asked for with "+".
+TEST_F(SysutlTest, CurrentNamesKeepTheirBlanks) {
+  run_as("S-1-5-21-10-20-30-1107", "S-1-5-21-10-20-30-1202");
+  const auto r = qltest::run_child([] {
+    credutl_sid_t u, g;
+    printf("%s|", text_of(*sysutl_myusid(&u)).c_str());
+    printf("%s|", text_of(*sysutl_mygsid(&g)).c_str());
+    for (int round = 0; round < 2; round++) {
+      printf("%s|", sysutl_myloginname());
+      printf("%s|", sysutl_mygroupname());
+      printf("%s|", sysutl_myfullname());
+      sysutl_usid_to_user(&u, 5, nullptr);
+      sysutl_gsid_to_group(&g, 5, nullptr);
+    }
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0);
+  const std::string names = "night shift desk|release and test|Night Shift Desk|";
+  EXPECT_EQ(r.out, std::string(kNightShift) + "|" + kReleaseTest + "|" + names + names);
+  EXPECT_EQ(r.err, "");
+}
+
+// To an identity with longer names and back again: each time the names are replaced whole.
+TEST_F(SysutlTest, CachesFollowAChangeOfIdentityAndBack) {
+  const auto r = qltest::run_child([this] {
+    const auto show = [] {
+      printf("%s|", sysutl_myloginname());
+      printf("%s|", sysutl_mygroupname());
+      printf("%s|", sysutl_myfullname());
+    };
+    show();
+    run_as("S-1-5-21-10-20-30-1107", "S-1-5-21-10-20-30-1202");
+    nt_impersonate_user();
+    show();
+    run_as("S-1-5-21-10-20-30-1104");
+    nt_revert_to_self();
+    show();
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "alice|Domain Users|Alice Smith|"
+            "night shift desk|release and test|Night Shift Desk|"
+            "alice|Domain Users|Alice Smith|");
+}
+
 // Without a full name the login name stands in; an account the host does not know shows its
 // SID's text.
 TEST_F(SysutlTest, FullNameFallsBackToTheLoginName) {
@@ -407,6 +535,29 @@
   EXPECT_EQ(r.out, "Alice Smith|(null)|1 \\\\srv\\bob|1 \\\\s|0 x");
 }
 
+// A name with several blanks is looked up whole, and the blanks of the home directory stay.
+TEST_F(SysutlTest, AccountsWithSeveralBlanksInTheName) {
+  const auto r = qltest::run_child([] {
+    const char *full = sysutl_user_to_fullname("night shift desk");
+    printf("%s|", full ? full : "(null)");
+    const char *part = sysutl_user_to_fullname("night shift");
+    printf("%s|", part ? part : "(null)");
+    char buf[64];
+    memset(buf, 'x', sizeof buf);
+    printf("%d %s|", sysutl_get_homedir("night shift desk", sizeof buf, buf), buf);
+    // Cut right after the blank, which is kept.
+    char small[13];
+    memset(small, 'x', sizeof small);
+    printf("%d %.13s|", sysutl_get_homedir("night shift desk", sizeof small, small), small);
+    memset(buf, 'x', sizeof buf);
+    printf("%d %c", sysutl_get_homedir("night shift", sizeof buf, buf), buf[0]);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "Night Shift Desk|(null)|1 \\\\srv\\night shift|1 \\\\srv\\night |0 x");
+}
+
 // --- The platform ---
 
 // In a child: the system identification keeps what it read for the process.
